A stream list that has been opened in a text editor and saved again as Unicode does not import properly. With a UTF-8 byte order mark in front, the first quoted row is silently dropped. Saved as UTF-16, the file yields no rows at all, yet the current list is still emptied. Import should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order, and bring in the rows as if the file had been saved plainly, with UTF-16 keys arriving as UTF-8. Files without a mark must import as they do today, and exported files must not change.

ImportStreamList reads the file into text, cuts text to the bytes that arrived, calls list.Clear() and then loops over ParseListFile(text). Nothing between the resize and the loop asks how those bytes are encoded. They go to the parser raw, which is right for a plain file but wrong for one that an editor has saved as Unicode.

Take a UTF-8 file with a mark whose first line is "S16_0",16,0,2048 with the key in quotes. Its first byte is 0xEF and not the quote. The record parser therefore probably treats the line as one with an unquoted key, finds a quote inside that key and refuses it. The comment above ParseListFile says that lines which are no record are skipped without failing the rest, so the row vanishes and the remaining rows arrive. Nobody is told.

UTF-16 is worse. In little-endian order the line "A",7,8,9 arrives as FF FE 22 00 41 00 22 00 2C 00 and so on, with a zero byte after each character. The mark and the zero bytes should keep every such line from being a valid record, so the loop adds nothing. By then list.Clear() has already run, and the user is left with an empty list in place of the old one.

An unquoted key behind a UTF-8 mark fails in a third way. The line A,7,8,9 probably does parse, but its key is then the three mark bytes followed by A. It looks like A on screen and does not equal A when keys are compared. Taking the mark off before parsing cures this together with the quoted case.

I want to turn the bytes into plain text once, before any line is split. A new helper, DecodeListText, compares the start of the buffer with a small table of marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A UTF-8 file only loses its mark. A UTF-16 file is converted to UTF-8, and a buffer that matches no entry is returned untouched.

The decoding belongs in ImportStreamList and not in ParseListFile. The fuzz target parses arbitrary text, formats the result and parses it again, and the tests feed ParseListFile single lines, so that function is best left as a parser of plain text. A byte order mark is a property of a file, and the import is where a file is read. I extend the comment above ParseListFile so that a later reader does not expect it to handle marks.

Another way would be to let the record parser ignore zero bytes and a leading mark. That would repair ASCII keys by accident and damage all others, because a UTF-16 unit outside Latin-1 has two meaningful bytes. Line splitting would suffer too: U+010A is stored little-endian as 0A 01, and a search for '\n' in the raw bytes would cut the line in the middle of that character. Converting first avoids both problems.

I rely on the mark alone and do not guess an encoding from the frequency of zero bytes. A guess could change how some plain file is read, while the mark is an explicit statement at a fixed position. The one plain file that now reads differently is one whose first bytes happen to equal a mark. The program's own files cannot be like that, because FormatListFile starts each line with a quote.

UTF-8 is the natural target for the UTF-16 conversion. The keys that the searches make consist of "S", a sector, an underscore and an offset, so they are ASCII and come out the same in any narrow encoding. A key typed by hand may hold other characters; é, for instance, becomes C3 A9. On Windows the window uses the ANSI code page, so such a key may display oddly there, but it is kept in full and goes back out as the same bytes.

Surrogate pairs need care. The units D83D DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and only that one unit is consumed. The unit after it is then read normally, so a broken character cannot swallow a following quote, comma or line end.

A file cut in the middle of a unit leaves an odd byte at the end. The loop condition pos + 1 < bytes.size() stops before that byte, so it is ignored and Utf16UnitAt never reads past the buffer. The same condition guards the look at the second half of a pair. A file that holds only a mark decodes to empty text, which gives no records and an empty list, just as an empty file does.

I also change the order at the end of the import. Decoding and parsing now finish into a local records vector before list.Clear() runs, and the loop walks that vector. Both steps allocate, and if an allocation throws, the list is still as it was. This suits the promise in the header comment that the old list survives a failure before the last steps. For a normal import the resulting rows and their order are the same.

With the new lines, the first example decodes to text that starts with the quote, so S16_0 comes in with 16, 0 and 2048. The UTF-16 example decodes to "A",7,8,9, with the quotes in place, and gives one row with key A. A plain file matches no entry in the table and reaches ParseListFile with the same bytes as today. Export gets no mark and no new encoding, so a list that came from UTF-16 is written plainly the next time it is saved.

Tests should import the same two rows from a plain file, a marked UTF-8 file and both UTF-16 orders, and expect equal lists. Further cases should pin down an unquoted first key behind a UTF-8 mark, a key with a surrogate pair, a lone surrogate just before the closing quote, and an odd byte at the end. One check should confirm that ParseListFile itself still does not strip a mark, since that separation is deliberate.

@@ -3,13 +3,15 @@
  * numbers as text, so both directions pass through ListRecord and ParseInt32, which settles what
  * counts as a number. Export writes a temporary file and renames it over the target; import reads
  * the whole file before it clears the list. A failure before those last steps therefore leaves the
- * old file or the old list as it was.
+ * old file or the old list as it was. Export writes no byte order mark; import also takes a file
+ * that an editor has saved again as UTF-8 or UTF-16 with such a mark in front.
  */
 #include "reelhound/core/list_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -22,6 +24,24 @@
 
 // Lists are a few kilobytes; anything this large is not a list and is refused before reading.
 constexpr int64_t kMaxListFileSize = 64 * 1024 * 1024;
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// What an editor puts in front of a file it saves as Unicode. No mark is the start of another, so
+// their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+// Written in place of half a surrogate pair that stands alone.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Accepts spaces around the number, one sign and digits, within 32 bits: " +12 " gives 12, while
 // "", "-", "1 2", "12a" and "2147483648" are refused. On failure value is left unchanged.
@@ -82,6 +102,74 @@
     return true;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at pos; both must lie within bytes.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An odd byte at the end, left by a file that was cut short, is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Exact for ASCII, which is all that a list normally holds.
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may be followed by a second half; 0 is no surrogate.
+            bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+            uint32_t low = mayPair ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is left for the next round: it may be a quote or a line end.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8. A file without a
+// mark, as export writes it, comes back byte for byte.
+std::string DecodeListText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.encoding == MarkedEncoding::Utf8) {
+            bytes.erase(0, mark.bytes.size());
+            return bytes;
+        }
+        std::string_view units = std::string_view(bytes).substr(mark.bytes.size());
+        return Utf8FromUtf16(units, mark.encoding == MarkedEncoding::Utf16Big);
+    }
+    return bytes;
+}
+
 // A temporary name beside the list that names nothing yet, so that writing it replaces no file of
 // the user's (a disc image may well be called "<list>.part").
 std::string FreeTemporaryName(const std::string& path) {
@@ -133,7 +221,8 @@
 }
 
 // Lines that are no record, blank ones included, are skipped without failing the rest. Both CR LF
-// and plain LF endings work, and the last line needs none.
+// and plain LF endings work, and the last line needs none. A byte order mark is not looked for
+// here: ImportStreamList decodes the file first.
 std::vector<ListRecord> ParseListFile(const std::string& text) {
     std::vector<ListRecord> records;
     size_t pos = 0;
@@ -214,11 +303,13 @@
         total += got;
     }
     text.resize(static_cast<size_t>(total));
-    // The list changes only once the whole file has been read.
+    // Decoded before it is split into lines, since a byte of a UTF-16 unit may look like a line end.
+    std::vector<ListRecord> records = ParseListFile(DecodeListText(std::move(text)));
+    // The list changes only once the whole file has been read, decoded and parsed.
     list.Clear();
     // Numbers go through int32_t and back, so the rows show them in plain form: "+07" in the file
     // becomes "7".
-    for (const ListRecord& record : ParseListFile(text)) {
+    for (const ListRecord& record : records) {
         list.Add(record.key, std::to_string(record.segment), std::to_string(record.offset),
                  std::to_string(record.length));
     }
